In the self-adaptation history window, a cell the unit marked differs from its neighbours only by reading "1" instead of another character. In a grid of 8 rows by 16 columns, marks are easy to miss, and tracing one back to its MAP and rpm limits means counting along two axes.

Marked cells should stand out in colour, and so should the limits of the rows and columns that hold one. Pointing at a cell should give its MAP and rpm limits once both are known. Pointing at a highlighted limit should list the known limits it is marked against. A confirmed clear should remove the highlighting. Cell texts and the window's layout stay as they are.

The purpose of this window is to show where the self-adaptation has acted, and the present code shows it as weakly as it can. `Cella` builds a `QTableWidgetItem` from the text, centres it and hands it to the table. A marked cell and an unmarked one get exactly the same treatment, so the only difference is the character drawn in the middle of the cell.

The axes do not help either. The limits are plain labels beside the rows and under the columns, and nothing ties a mark to them. To learn at which pressure and speed the unit acted, the installer has to follow a row to the left and a column downwards by eye. With 8 rows and 16 columns that is 128 cells, and being off by one row gives a wrong answer that looks plausible.

Take a reply in which only the cell at grid row 2, column 5 is marked, and suppose its limits read 450 and 2000. Today `Cella(2, 5, "1")` produces a centred "1" with no background and no tip, and no label changes. With the new code the same call produces a filled cell whose tip is "450 mbar, 2000 rpm". The 450 label is filled with the tip "2000 rpm", and the 2000 label is filled with the tip "450 mbar".

I decide whether a cell is marked from its text, because `Cella` already receives that text and "1" is the documented text of a marked cell. Any other text counts as unmarked, so it makes no difference whether an unmarked cell arrives as "0" or as something else. Keeping the test on `TestoMarcato` also means that the "0" written by `Cancellato` goes through the same path and needs no special case.

The row mapping needs care. The constructor places MAP limit `j` in layout row `RigheStorico - 1 - j`, so limit 0 sits at the bottom, while grid row 0 is at the top. The tips and the highlighting need the same conversion in the other direction, from row 2 to limit 5 in the example. The formula is its own inverse, so I give it one name, `RigaOpposta`, and use it in the constructor too. The labels and the tips then cannot disagree about which limit belongs to which row.

For the emphasis I considered bold text on the limits first. The grid has a fixed size and its cells have to line up with fixed-size labels around it. Bold digits are usually wider, so a five-digit rpm limit could be clipped or could force wider columns. Colour changes no geometry, so I use the palette's highlight colour with its matching text colour, which also follows the user's desktop theme.

There is a trap in reading that colour for the cells. The window is disabled while the read is running, and the history reply arrives during that time. The plain palette accessors would return the disabled group's colour, which is often grey, and the item would keep it after the window is enabled again. I therefore ask for `QPalette::Active` by name when I set the item's two brushes.

The labels do not have this problem, because I set colour roles on them rather than fixed brushes. They may look dimmed while the window is disabled, and they regain the normal highlight when it is enabled. To remove the highlight, `EvidenzioLimite` turns off the background fill and puts both roles back to `QPalette::NoRole`, which lets the label inherit its colours again.

Whether a limit is highlighted depends on a whole row or column, so it cannot be settled inside `Cella`, which sees one cell at a time. I compute it in one pass after the grid is filled. `EvidenzioLimiti` walks the grid, collects for each limit the limits of the other axis where it is marked, and then updates all the labels. It is called after the two loops that fill the grid, the one for the history reply and the one in `Cancellato`.

The clear then needs no further work. `Cella` makes a new item each time and `setItem` deletes the previous one, so a cell rewritten with "0" starts with no brushes and nothing has to be undone. The pass that follows finds no mark, which turns off every filled label and empties its tip. The cells keep their own tips, since their limits still apply after a clear.

A limit may be missing when the grid is filled, for instance when its reply does not match its place in the sequence and is only counted. A tip with half its figures would mislead, so `SuggerimentoCella` returns an empty string unless both texts are there. In the lists on the labels an unread limit is skipped, but the label is still highlighted, because the mark itself is known. This is why `Incroci` keeps `marcato` apart from the list.

A history reply that is too short probably makes `CellaStorico` throw partway through the loops, since the link's byte accessors throw for a pair outside the payload. In that case the cells already written stay, as they do now, and the limits are not highlighted, because the pass is not reached. I leave that as it is: highlighting the axes from an incomplete grid would suggest a complete result. How the error itself is handled is not part of this need.

The tips contain only figures and the units "mbar" and "rpm", so they need no entry in the language files. MAP limits are converted to mbar before they are shown, so that unit is correct for them. The new helpers stay in the anonymous namespace and take the table and the label arrays as parameters. The class declaration does not change, and the public accessors return the same widgets with the same texts.

A test should feed a full read with a few marks and check that a marked cell has a background brush and an unmarked one has none. It should check the tip of a cell in the top row and one in the bottom row, since that is where a reversed mapping would show. It should also check that a row without marks leaves its limit unfilled and that a limit with two marks lists both in ascending order of position. After an acknowledged clear, no cell should have a brush and no label should be filled, while the cell texts read "0".

@@ -5,6 +5,10 @@
  * one: the link's parameter counter says which request each one answers, and the reply letter must
  * match that position. Once the link has no frame left, the read ends and the watchdog resumes. A
  * confirmed clear zeroes every cell locally instead of reading again.
+ *
+ * A marked cell is filled with the highlight colour, and so are the limits of the rows and columns
+ * that hold one. A cell's tip gives its two limits; a highlighted limit's tip lists the limits of
+ * the other axis it is marked at.
  */
 #include "eeprom/StoricoA.h"
 
@@ -16,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace torvex {
 
@@ -29,12 +36,76 @@
 constexpr int LarghezzaColonnaMinima = 46;
 constexpr int AltezzaRigaMinima = 24;
 constexpr quint8 BancoMAP = 1;
+// The text of a cell the unit marked; a cell with any other text is unmarked.
+constexpr QStringView TestoMarcato = u"1";
+
+// The MAP limits count from the bottom and the grid's rows from the top: with 8 rows, limit 0
+// belongs to row 7 and limit 7 to row 0. The same step converts either way.
+constexpr int RigaOpposta(int n)
+{
+    return RigheStorico - 1 - n;
+}
 
 // The i-th reply value as decimal text, taken from position 2*i with width 2; for example, i = 3
 // reads from position 6.
 QString Parola(const QString& trama, int i)
 {
     return QString::number(ValoreRisposta(trama, 2 * i, 2));
+}
+
+// A cell's tip, for example "450 mbar, 2000 rpm". Empty unless both limits were read: half a tip
+// would mislead.
+QString SuggerimentoCella(const QString& map, const QString& giri)
+{
+    if (map.isEmpty() || giri.isEmpty())
+        return {};
+    return QStringLiteral("%1 mbar, %2 rpm").arg(map, giri);
+}
+
+// What one limit's row or column holds: whether any cell is marked, and the limits of the other
+// axis at its marked cells. A limit that was not read is left out of the list, but its mark counts.
+struct Incroci {
+    bool marcato = false;
+    QStringList limiti;
+
+    void Aggiungo(const QString& limite)
+    {
+        marcato = true;
+        if (!limite.isEmpty())
+            limiti.append(limite);
+    }
+};
+
+// Highlights a limit, or puts it back to plain. Only the colour changes: bold digits could outgrow
+// the fixed column width. formato is the tip's text, with "%1" for the list.
+void EvidenzioLimite(QLabel& limite, const Incroci& incroci, const QString& formato)
+{
+    limite.setAutoFillBackground(incroci.marcato);
+    limite.setBackgroundRole(incroci.marcato ? QPalette::Highlight : QPalette::NoRole);
+    limite.setForegroundRole(incroci.marcato ? QPalette::HighlightedText : QPalette::NoRole);
+    limite.setToolTip(incroci.limiti.isEmpty() ? QString()
+                                               : formato.arg(incroci.limiti.join(QStringLiteral(", "))));
+}
+
+// Brings the limits of both axes in line with the marks of the grid, whose cells must all be filled.
+void EvidenzioLimiti(const QTableWidget& griglia, const std::array<QLabel*, RigheStorico>& labMap,
+                     const std::array<QLabel*, ColonneStorico>& labGiri)
+{
+    std::array<Incroci, RigheStorico> perMap;
+    std::array<Incroci, ColonneStorico> perGiri;
+    // By limit and not by row, so that the lists start from limit 0 on both axes.
+    for (int j = 0; j < RigheStorico; ++j) {
+        for (int c = 0; c < ColonneStorico; ++c) {
+            if (griglia.item(RigaOpposta(j), c)->text() != TestoMarcato)
+                continue;
+            perMap[size_t(j)].Aggiungo(labGiri[size_t(c)]->text());
+            perGiri[size_t(c)].Aggiungo(labMap[size_t(j)]->text());
+        }
+    }
+    for (int j = 0; j < RigheStorico; ++j)
+        EvidenzioLimite(*labMap[size_t(j)], perMap[size_t(j)], QStringLiteral("%1 rpm"));
+    for (int c = 0; c < ColonneStorico; ++c)
+        EvidenzioLimite(*labGiri[size_t(c)], perGiri[size_t(c)], QStringLiteral("%1 mbar"));
 }
 
 } // namespace
@@ -69,7 +140,7 @@
     // fixed-size labels around it.
     griglia_->setFixedSize(ColonneStorico * larghezzaColonna, RigheStorico * altezzaRiga);
 
-    // Each limit sits beside its row or under its column.
+    // Each limit sits beside its row or under its column, plain until a mark there highlights it.
     auto* assi = new QGridLayout;
     assi->setSpacing(0);
     for (int j = 0; j < RigheStorico; ++j) {
@@ -81,7 +152,7 @@
         l->setContentsMargins(0, 0, 6, 0);
         // Rows are filled bottom-up, so limit 0 sits lowest; with 8 rows, j = 0 goes to layout row
         // 7.
-        assi->addWidget(l, RigheStorico - 1 - j, 0);
+        assi->addWidget(l, RigaOpposta(j), 0);
         labMap_[size_t(j)] = l;
     }
     // The grid spans every label row, so each label's fixed height matches one grid row.
@@ -110,6 +181,15 @@
     // setItem gives the table ownership of the new item and deletes any item already in that cell.
     auto* cella = new QTableWidgetItem(testo);
     cella->setTextAlignment(Qt::AlignCenter);
+    if (testo == TestoMarcato) {
+        // The active colours by name: the window is disabled while the reply arrives, and the item
+        // would keep the disabled ones afterwards.
+        const QPalette tavolozza = griglia_->palette();
+        cella->setBackground(tavolozza.brush(QPalette::Active, QPalette::Highlight));
+        cella->setForeground(tavolozza.brush(QPalette::Active, QPalette::HighlightedText));
+    }
+    cella->setToolTip(
+        SuggerimentoCella(labMap_[size_t(RigaOpposta(riga))]->text(), labGiri_[size_t(colonna)]->text()));
     griglia_->setItem(riga, colonna, cella);
 }
 
@@ -147,6 +227,7 @@
             for (int r = 0; r < RigheStorico; ++r)
                 for (int c = 0; c < ColonneStorico; ++c)
                     Cella(r, c, CellaStorico(trama, r, c));
+            EvidenzioLimiti(*griglia_, labMap_, labGiri_);
             break;
         default:
             break;
@@ -168,6 +249,8 @@
     for (int r = 0; r < RigheStorico; ++r)
         for (int c = 0; c < ColonneStorico; ++c)
             Cella(r, c, QStringLiteral("0"));
+    // No mark is left, so every limit goes back to plain.
+    EvidenzioLimiti(*griglia_, labMap_, labGiri_);
 }
 
 } // namespace torvex
